When the program under test cannot be started, ChildProcess hides it. err() stays empty, waitForOutput() runs to its full timeout, and waitForExit() may even return 0, which reads as a clean exit. A wrong path therefore looks like a silent or successful program.

Make a failed start recognisable. err() should name the program and the reason, and mention that PATH is not searched when a name without a slash is not found. waitForOutput() should not wait in that case, and waitForExit() should return at once with a wait status for exit code 127.

The constructor has two ways to fail, and both are silent. If pipe2() fails it simply returns, and if posix_spawn() fails it sets pid_ to -1 and drops the error number. After that, the object looks like one whose program has written nothing yet. Tests such as the headless ones stream err() into their assertion messages, so in exactly this case they print an empty string.

The exit status is worse than silent. waitForExit() calls waitpid(pid_, &status, WNOHANG) and compares the result with pid_. With pid_ at -1, the call asks for any child of the test runner. If the runner has no children, waitpid() fails and returns -1, which equals pid_, so the missing program counts as reaped with the initial value of status, which is 0. If the runner has another child that has already ended, the same call can reap that one, and its real owner can no longer collect it.

Take ChildProcess({"/missing/app"}) in a runner without other children. Today err() is empty and waitForExit() gives 0, for which WIFEXITED is true and WEXITSTATUS is 0. With the change, err() is "cannot start /missing/app: posix_spawn: No such file or directory" plus a newline, and waitForExit() gives 127 << 8, which is 32512 and decodes to exit code 127. If a second ChildProcess is running at the time, today's waitpid() returns 0 instead, so the wait lasts until the deadline. A check like EXPECT_FALSE(app.waitForExit(300ms)) would then pass for an application that never ran.

I choose 127 because a shell reports it for a command that it cannot find, and because POSIX lets posix_spawn() end the child with that code when the failure only shows up after the child exists. Returning nullopt would be the obvious alternative, but callers read nullopt as "still running at the deadline", which is the wrong conclusion here. Throwing from the constructor would also be clear, but it would change what every test that builds a ChildProcess has to expect. A status in the form that waitpid() uses works with the macros that callers already apply to it.

The reason goes into err_, because the program never gets to write there itself and tests already print that text. Both failure paths need the same sentence, so a lambda in the constructor builds it from the failed call and the error number. The two calls report errors differently: pipe2() sets errno, while posix_spawn() returns the number and need not touch errno. I therefore pass the number in explicitly and include <cerrno> for errno and ENOENT.

The most likely mistake is a bare name. The existing comment says that posix_spawn() does not search PATH, so {"sleep", "1"} normally fails with ENOENT even on a machine that has sleep. "No such file or directory" is puzzling then, so I append a sentence about PATH when the error is ENOENT and argv[0] has no slash. An empty argument list leaves argv[0] null, so the condition checks for that before strchr(), and the message says "(no program)" instead of reading a first argument that does not exist.

waitForOutput() needs its own condition, because its loop only looks at done() and the deadline, and for a missing program no output can arrive. With pid_ > 0 added to the loop, it goes straight to the final done(out_), so the return value still comes from the caller's predicate. For a program that did start, pid_ is positive and the condition changes nothing. In waitForExit() the check sits before the loop, so waitpid() is never called with -1 there. The introductory comment at the top should also say that the constructor itself writes to err_ in this one case.

A test should construct a ChildProcess with an absolute path that does not exist. It should check that err() contains the path, that waitForExit() decodes to 127, and that waitForOutput() with a predicate that is always false returns well before a long timeout. Running it while another ChildProcess is alive covers the case where waitpid() with -1 finds a different child. A second case with a bare, unknown name should look for the mention of PATH. The pipe2() failure is hard to provoke without exhausting descriptors, so I would leave that one to reading the code.

@@ -9,14 +9,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 // Starts a program with its standard output and error on two pipes and collects what it writes.
-// The constructor spawns it with the test runner's environment plus the given changes. Output
+// The constructor spawns it with the test runner's environment plus the given changes. Its output
 // reaches out_ and err_ only through pump(), which runs inside the two wait methods, so the texts
 // do not grow between waits. waitForExit() stores the status once the process is reaped, and the
 // destructor relies on that to know whether there is still something to kill.
+// If the program cannot be started, pid_ is -1 and the constructor itself puts the reason in err_.
+// The wait methods then return without waiting.
 extern char** environ;
 
 namespace skerrow::test {
@@ -25,10 +28,17 @@
                            const std::map<std::string, std::string>& environment) {
     std::array<int, 2> out{};
     std::array<int, 2> err{};
+    // A program that never starts cannot explain itself, so the failed call and its error stand in
+    // for its standard error, which tests print when an expectation fails.
+    const auto startFailed = [&](const char* call, int error) {
+        const std::string program = arguments.empty() ? "(no program)" : arguments.front();
+        err_ = "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+    };
     // The child keeps only the copies that dup2 makes as descriptors 1 and 2, since those lose the
     // close-on-exec flag. Other programs started meanwhile do not inherit the pipes and hold them
     // open.
     if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0) {
+        startFailed("pipe2", errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -72,8 +82,15 @@
     }
     envp.push_back(nullptr);
     // posix_spawn() does not search PATH, so the first argument must be a path to the program.
-    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
+    // It returns the error number and need not set errno.
+    const int error =
+        posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        startFailed("posix_spawn", error);
+        if (error == ENOENT && argv[0] != nullptr && std::strchr(argv[0], '/') == nullptr) {
+            err_ += "The name has no slash, and PATH is not searched.\n";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -126,7 +143,8 @@
 bool ChildProcess::waitForOutput(const std::function<bool(const std::string&)>& done,
                                  std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done(out_) && std::chrono::steady_clock::now() < deadline) {
+    // No output can arrive from a program that did not start.
+    while (pid_ > 0 && !done(out_) && std::chrono::steady_clock::now() < deadline) {
         pump(20);
     }
     return done(out_);
@@ -134,6 +152,12 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Without a child, waitpid() would get -1 and ask for any child of the test runner, and its
+    // error result -1 would look like a match. Report exit code 127 instead, as a shell does for a
+    // command that it cannot find. A wait status holds the exit code in its second byte.
+    if (pid_ <= 0) {
+        return 127 << 8;
+    }
     while (!status_ && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
